SetControl copes badly with a widget that is replaced or arrives late. Replacing it deletes the widgets of controls nested inside, and resets the caption, hint, disabled state and switched-off tab stop. A late widget ignores the stored Color and the name a control may show as its caption, and nested controls stay under the hidden parent. A TabOrder set before there is a widget or parent never takes effect.

Nested controls should follow the current widget, and these values should carry over, while a caption or hint the new widget brings stays. Otherwise dialogs silently lose controls and settings.

SetControl starts with delete control_.data() and only then takes the new widget. That is harmless for a single button, but a dialog control can also be the parent of other dialog controls. PlaceControl puts a nested control's widget directly under parentControl->Control(), so that widget is a Qt child of the one being deleted. Qt deletes children with their parent, and the nested control's control_ is a QPointer, so it turns null without any sign.

Take a panel control holding an inner control with a QLineEdit, and call SetControl on the panel with a fresh QWidget. Under the present lines the deletion takes the line edit with it, and inner->Control() is nullptr afterwards, although the inner component still exists. From then on the inner control has nothing to show or to focus. With the new lines inner->Control() is the same QLineEdit, and its parentWidget() is the panel's new widget.

The reverse order fails more quietly. If the panel has no widget when the inner control is placed, PlaceControl falls back to HiddenParentWidget(). When the panel receives its widget later, SetControl places only the panel's own widget, and the inner one stays under the hidden parent. Both cases come down to SetControl never looking at the controls nested in this one, so one step can cure both.

That step depends on order. I keep the old widget alive in a local std::unique_ptr, store the new widget in control_, and call PlaceControl on each nested control. By then Parent()->Control() answers with the new widget, so PlaceControl picks the right parent without new logic. Only then is the old widget released. When SetControl receives null, the same calls send the nested widgets to the hidden parent, so dropping a panel's widget no longer destroys its contents.

I considered parking the nested widgets under HiddenParentWidget() before the deletion and moving them again afterwards. It would work, but it reparents every widget twice and creates the hidden parent even where nothing else needs it. Holding the old widget a little longer is simpler, and the unique_ptr also releases it if something throws on the way.

A replacement loses more than the nested controls. Caption, enabled state, hint and tab stop live only in the widget, so a control disabled with the hint "Save first" reads as enabled with an empty hint once a plain new widget is in place. Enabled and Hint are published script properties, so a report author would see them change for no reason. I therefore read the four values before the switch and hand them to the new widget.

The handover has to respect what the new widget brings. If a subclass passes a QPushButton that already has a text, that text is deliberate, so the old caption is set only where the new one is empty, and the hint follows the same rule. For the other two, only the switched-off state travels: a disabled control stays disabled and a cleared tab stop stays cleared, while true leaves the new widget's own setting alone. SetTabStop already ignores a widget with Qt::NoFocus, so a label does not become focusable this way.

Reading the enabled state needs care. Enabled() asks isEnabled(), which is also false when an enclosing widget is disabled. Copying that answer would disable the new widget explicitly, and it would stay disabled after the enclosing panel is enabled again. I use isEnabledTo with the widget's own parent instead, which reports only the control's own setting.

Color is the value the component does store, and SetColor says so: color_ is kept even without a widget. Nothing applies it later, however, so the comment in SetControl about matching every value the component already holds is not true today. With color_ at a red value and no widget, Color() answers red while the widget handed over afterwards keeps its default background. I move the palette code into a small function that both SetColor and SetControl use, and call it after placement, because backgroundRole() can depend on the parent.

The default needs an exception there. color_ starts as clBtnFace, and painting that onto every new widget could change line edits and other controls that nobody coloured. SetControl therefore applies the stored value only when it differs from clBtnFace, and a control that still holds the default keeps the palette its widget came with.

The tab order has the same timing problem. OrderSiblings returns at once when Parent() or control_ is null, so a TabOrder set early is stored but never linked. Suppose A gets TabOrder 2 and B gets TabOrder 1 while neither has a parent, and both are then put on a page in the order A, B. Today nothing links them, and the chain follows the order of placement, A then B. If PlaceControl ends with OrderSiblings, placing B sorts the two and links B before A. A replacement widget returns to its place by the same call, and so do the nested ones.

The cost is that each placement sorts the siblings once more, which is negligible for the number of controls a dialog holds. One visible effect deserves mention: a control added with TabOrder 0 beside siblings at 1 and 2 now comes first straight away instead of waiting for the next SetTabOrder. That is what the header promises, lower values first and equal values in the children's order, and the stable sort is unchanged. The tab order editor sets the values itself, so its result should be the same.

The last late case is the caption that follows the name. CaptionFollowsName() says that a control shows its name until the caption is edited, but a control named before its widget exists starts with an empty caption. I set the caption to Name() when there was no earlier widget, the new one has no caption, the name is not empty and no load is running. On a replacement I leave this out, because an empty caption there may have been cleared on purpose. In a constructor the name is normally still empty, so ordinary subclasses see no difference.

Tests should pin down the nested QLineEdit surviving a replacement, a null SetControl and a late widget, checking the pointer and parentWidget() each time. Others should cover a disabled control with a hint, a new widget with its own text, a child of a disabled panel that must not become disabled itself, a colour set before the widget, and TabOrder values given before the parent, read through nextInFocusChain(). The private members in the header stay as they are, since the helpers work through the public accessors, so no other file has to change.

@@ -3,7 +3,8 @@
  * widget, and PlaceControl puts it under the parent control's widget, the dialog page's window, or
  * a hidden off-screen parent. The position, size, visibility, font and tab-order setters first let
  * the base component store the value and then mirror it on the widget. Caption, enabled state,
- * hint and tab stop live only in the widget and give fixed answers when there is none. Draw
+ * hint and tab stop live only in the widget and give fixed answers when there is none; SetControl
+ * hands them on when one widget replaces another, and keeps the widgets of nested controls. Draw
  * renders the widget into an image for the page, and RegisterClass publishes the script
  * properties.
  */
@@ -20,8 +21,66 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// The dialog controls directly inside `parent` that have a widget, in Objects order.
+std::vector<TrpDialogControl*> ChildControls(const TrpComponent& parent)
+{
+    std::vector<TrpDialogControl*> controls;
+    for (TrpComponent* child : parent.Objects()) {
+        auto* control = dynamic_cast<TrpDialogControl*>(child);
+        if (control != nullptr && control->Control() != nullptr)
+            controls.push_back(control);
+    }
+    return controls;
+}
+
+// The values a control keeps only in its widget; the defaults stand for no widget.
+struct WidgetState {
+    QString Caption;
+    QString Hint;
+    bool Enabled = true;
+    bool TabStop = true;
+};
+
+WidgetState StateOf(const TrpDialogControl& control)
+{
+    WidgetState state;
+    const QWidget* widget = control.Control();
+    if (widget == nullptr)
+        return state;
+    state.Caption = control.Caption();
+    state.Hint = control.Hint();
+    // Enabled() is also false under a disabled parent; only the widget's own setting counts here.
+    state.Enabled = widget->isEnabledTo(widget->parentWidget());
+    state.TabStop = control.TabStop();
+    return state;
+}
+
+void RestoreState(TrpDialogControl& control, const WidgetState& state)
+{
+    // A caption or hint that the new widget brings along stays.
+    if (control.Caption().isEmpty() && !state.Caption.isEmpty())
+        control.SetCaption(state.Caption);
+    if (control.Hint().isEmpty() && !state.Hint.isEmpty())
+        control.SetHint(state.Hint);
+    if (!state.Enabled)
+        control.SetEnabled(false);
+    if (!state.TabStop)
+        control.SetTabStop(false);
+}
+
+// Changes the palette only when OwnQColor yields a color.
+void ApplyBackground(QWidget& widget, int32_t value)
+{
+    if (const std::optional<QColor> color = OwnQColor(value)) {
+        QPalette palette = widget.palette();
+        palette.setColor(widget.backgroundRole(), *color);
+        widget.setPalette(palette);
+    }
+}
 
 QPointer<QWidget>& HiddenParent()
 {
@@ -72,19 +131,33 @@
 
 void TrpDialogControl::SetControl(std::unique_ptr<QWidget> control)
 {
-    // Any earlier widget is deleted before the new one is taken; passing null only drops the
-    // current one.
-    delete control_.data();
+    // Any earlier widget lives until the widgets of nested controls have left it, as it would
+    // delete them with itself; passing null only drops the current one.
+    std::unique_ptr<QWidget> previous(control_.data());
+    const bool replacing = previous != nullptr;
+    const WidgetState state = StateOf(*this);
     control_ = control.release();
+    // Nested widgets go into the new widget, or to the hidden parent when there is none.
+    for (TrpDialogControl* nested : ChildControls(*this))
+        nested->PlaceControl();
+    previous.reset();
     if (control_ == nullptr)
         return;
     // The subclass calls this from its constructor, where the class is its own.
     SetBaseName(ClassNameStem(ClassName(), u"Control"));
+    RestoreState(*this, state);
+    // A control named before its first widget came shows that name now. On a replacement an empty
+    // caption may have been cleared on purpose and stays empty.
+    if (!replacing && CaptionFollowsName() && !IsLoading() && Caption().isEmpty() && !Name().isEmpty())
+        SetCaption(Name());
     PlaceControl();
     control_->setGeometry(Pixels(Left()), Pixels(Top()), Pixels(Width()), Pixels(Height()));
     control_->setVisible(Visible());
-    // Placing, then setting geometry and visibility, then the font, leaves the new widget matching
-    // every value the component already holds.
+    // With the default color the widget keeps the background it came with.
+    if (color_ != clBtnFace)
+        ApplyBackground(*control_, color_);
+    // Placing, then setting geometry and visibility, then the color and the font, leaves the new
+    // widget matching the values the component already holds.
     ApplyFont();
 }
 
@@ -106,6 +179,9 @@
     control_->setParent(parentWidget);
     control_->setGeometry(Pixels(Left()), Pixels(Top()), Pixels(Width()), Pixels(Height()));
     control_->setVisible(visible);
+    // A new or moved widget has no set place among its siblings yet, and TabOrder may have been
+    // given before there was a widget or a parent.
+    OrderSiblings();
 }
 
 QString TrpDialogControl::Caption() const
@@ -131,14 +207,10 @@
 void TrpDialogControl::SetColor(int32_t value)
 {
     color_ = value;
-    // color_ is stored even without a widget; the palette is changed only when OwnQColor yields a
-    // color.
-    const std::optional<QColor> color = OwnQColor(value);
-    if (control_ != nullptr && color) {
-        QPalette palette = control_->palette();
-        palette.setColor(control_->backgroundRole(), *color);
-        control_->setPalette(palette);
-    }
+    // color_ is stored even without a widget; SetControl applies a color other than the default
+    // to the widget that comes later.
+    if (control_ != nullptr)
+        ApplyBackground(*control_, value);
 }
 
 bool TrpDialogControl::Enabled() const
@@ -192,15 +264,15 @@
     TrpComponent* parent = Parent();
     if (parent == nullptr || control_ == nullptr)
         return;
-    std::vector<TrpDialogControl*> siblings;
     // Only controls under the same component parent whose widgets share this widget's parent take
-    // part in the tab chain.
-    for (TrpComponent* child : parent->Objects()) {
-        auto* control = dynamic_cast<TrpDialogControl*>(child);
-        if (control != nullptr && control->Control() != nullptr &&
-            control->Control()->parentWidget() == control_->parentWidget())
-            siblings.push_back(control);
-    }
+    // part in the tab chain. While SetControl moves nested widgets, some are still in the old one.
+    std::vector<TrpDialogControl*> siblings = ChildControls(*parent);
+    const QWidget* shared = control_->parentWidget();
+    siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
+                                  [shared](const TrpDialogControl* sibling) {
+                                      return sibling->Control()->parentWidget() != shared;
+                                  }),
+                   siblings.end());
     // stable_sort keeps object order for equal TabOrder values. Example: A=2, B=0, C=1 gives the
     // chain B, C, A.
     std::stable_sort(siblings.begin(), siblings.end(),
@@ -230,7 +302,8 @@
 void TrpDialogControl::SetParent(TrpComponent* value)
 {
     TrpReportComponent::SetParent(value);
-    // The base stores the new parent first, so PlaceControl finds the right widget parent.
+    // The base stores the new parent first, so PlaceControl finds the right widget parent and the
+    // siblings whose tab chain the widget joins.
     PlaceControl();
 }
 
